The checks of the debug log in the single-cell report tests are weaker than their comments say. The whole hexahedron test reads a log line whose existence it has not established, so a log that ends early leads to an invalid read instead of a failed check. It also compares just one of the six side lines and no vertex coordinates. The comment on the last test promises that the log section is still written when a file cannot be made, but nothing reads the log there. Make these tests check what they describe, and report a short log as an ordinary failure.

The debug log is the part of the single-cell report that somebody pastes into a stand-alone test, so a wrong line in it does harm later, in another program. I therefore want the tests to be as strict about the log as they are about the VTK files. For the cut cell the log is presumably compared as a whole. For the whole hexahedron, and for a file that cannot be made, the checks stop well short of that.

The first problem is a real bug in the hexahedron test. It asserts that the log has at least `kHexaLog.size()` lines and compares that many lines with the golden. It then evaluates `log[kHexaLog.size() + 3]`, which needs at least `kHexaLog.size() + 4` lines. Nothing guarantees the last four of them, because the guard covers only the prefix comparison.

Take a log of exactly `kHexaLog.size()` correct lines, which is what a report without its text block would leave. Under the present lines the assertion holds, the prefix comparison holds, and the subscript then reads past the end of the vector. That is undefined behaviour: the test may crash, print rubbish or, in theory, even pass. The failure a maintainer needs to see is that the text block is missing.

The second problem is coverage. That one subscripted line is the x0 side, `call Face(4, (/ 1, 4, 8, 5/))`. If the text block listed the y1 side as 4, 3, 8, 7 instead of 4, 3, 7, 8, every present check on the log would still hold. The same is true of a wrong coordinate of point 8, because no `PPH` line is compared in this test.

The third problem is in the last test. Its comment says that a file that cannot be made is warning 76 and that the log section is still written. The body looks for `C76` in the captured output and for return code 2, and then it ends. The blocked file there is also the one of `coTestOneFace`, while the header of the reports assigns the log section to `coTestOneCell`. So even a look at the log in that test would not show what happens when the cell's own file fails.

For the bounds problem I could simply raise the guard to `kHexaLog.size() + 4`. That removes the invalid read, but each further comparison would need another hand-computed minimum, and the next person who adds one could make the same mistake. I prefer a small helper, `linesat`, which takes a start and a count, clamps both to the log and returns the lines that exist. Comparing its result with a golden gives a normal vector mismatch when the log is short, and the mismatch shows which lines are there.

With the short log from before, `linesat(log, kHexaLog.size() + 3, kHexaSides.size())` starts past the end, so it is clamped to an empty list. An empty list differs from the six expected side lines, and the test fails cleanly. For a complete log the same call returns exactly six lines, and the first of them is the x0 line that is compared today. The prefix comparison keeps its full strength, because a shortened slice can never equal `kHexaLog`.

The expected side lines need no new knowledge of the program. The polygons that the same test expects in the faces file are these six sides with point ids counted from 0, so adding 1 to each id gives the numbers in the log. The layout of a four-point `Face` line is already fixed by the x0 line. For the coordinates, points 1 to 7 are the same corners as in the cut cell's golden, and point 8 is 0.5000, 0.5000, 0.2500 by the table of points.

I deliberately do not write one golden for the hexahedron's entire log. A whole hexahedron has no cut face, and whether the text block prints anything for an empty one between the six sides and the end of that subroutine still has to be checked in the report's code. So I compare the six sides at their fixed place and find the coordinates by the line `   siZ = 1.0` that precedes them. From that line I compare everything up to the end of the log, which also catches surplus lines at the end.

Finding a line needs a second helper, `placeof`, which returns the log's size when the line is absent. This fits the clamping in `linesat`: a missing line gives an empty slice and therefore a failed comparison. A third helper, `sectionat`, takes the section from the blank line before its title. If the title is the very first line, subtracting 1 wraps around to a huge unsigned value, which `linesat` clamps to the end. The result is then empty and does not match, which is right, because the blank line is missing.

In the last test I now also read the log after the three reports. The first run is for cell 2 and the second for cell 1, so the log has to begin with the cut cell's description and contain the hexahedron's description further on. This complements the replacement check: the VTK file holds only the latest cell, while the log keeps both sections. The cut cell's description is two lines longer than the hexahedron's, since it lists ten points instead of eight, and that gives the length `kHexaLog.size() + 2`.

The promise about a file that cannot be made gets a test of its own. It puts a folder with content at the place of `ONE_CELLS.vtk`, runs only `coTestOneCell` for cell 1, and expects `C76`, return code 2 and the complete description section. A fresh store matters here, because a section left by an earlier successful run would hide a missing one. I locate the section by its title and not by position 0, so the test does not also claim that the warning leaves no line in the debug log.

In that new test I check the description and not the text block. Which of the two reports writes the block is probably settled by the header, which counts it as part of the cell's section. However, the existing tests always run both reports before they look at it, so they do not prove it. The promise concerns the log section, and `kHexaLog` is exactly its descriptive part.

Two comments have to follow. The one on the hexahedron test should mention the sides and coordinates in the log, and the one on the last test should speak of the faces file and of both log sections. Only the tests change, and the one include I need is `<algorithm>`, for `std::min` and `std::find`. No check is lost: the prefix and the x0 line are still compared, and the warning and the return code are still expected as before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -86,6 +87,25 @@
   }
 };
 
+// The n lines of the log from place `at` (counted from 0) on; fewer, down to none, when the log
+// ends before that.
+Lines linesat(const Lines& log, std::size_t at, std::size_t n) {
+  const std::size_t first = std::min(at, log.size());
+  const std::size_t last = first + std::min(n, log.size() - first);
+  return Lines(log.begin() + static_cast<long>(first), log.begin() + static_cast<long>(last));
+}
+
+// The place of the log's first line equal to the text; the log's size when there is none.
+std::size_t placeof(const Lines& log, const std::string& text) {
+  return static_cast<std::size_t>(std::find(log.begin(), log.end(), text) - log.begin());
+}
+
+// The lines of the log where the section of the golden belongs: from the blank line before its
+// title (the golden's second line) on, as many as the golden has.
+Lines sectionat(const Lines& log, const Lines& golden) {
+  return linesat(log, placeof(log, golden[1]) - 1, golden.size());
+}
+
 std::vector<int> range(int n) {
   std::vector<int> v;
   for (int i = 0; i < n; ++i) v.push_back(i);
@@ -110,6 +130,31 @@
     "     iVert= 8 iPH= 8",
     "",
     " =================================",
+};
+
+// The sides x0, x1, y0, y1, z0, z1 of the whole hexahedron in its text block.
+const Lines kHexaSides = {
+    "   call Face(4, (/ 1, 4, 8, 5/))",
+    "   call Face(4, (/ 2, 3, 7, 6/))",
+    "   call Face(4, (/ 1, 2, 6, 5/))",
+    "   call Face(4, (/ 4, 3, 7, 8/))",
+    "   call Face(4, (/ 1, 2, 3, 4/))",
+    "   call Face(4, (/ 5, 6, 7, 8/))",
+};
+
+// The end of the whole hexahedron's text block: the last scale, then its eight corners.
+const Lines kHexaPoints = {
+    "   siZ = 1.0",
+    "   PPH(1:3, 1)  = (/  0.5000    *siX,  0.2500    *siY,   0.000    *siZ /)",
+    "   PPH(1:3, 2)  = (/  0.7500    *siX,  0.2500    *siY,   0.000    *siZ /)",
+    "   PPH(1:3, 3)  = (/  0.7500    *siX,  0.5000    *siY,   0.000    *siZ /)",
+    "   PPH(1:3, 4)  = (/  0.5000    *siX,  0.5000    *siY,   0.000    *siZ /)",
+    "   PPH(1:3, 5)  = (/  0.5000    *siX,  0.2500    *siY,  0.2500    *siZ /)",
+    "   PPH(1:3, 6)  = (/  0.7500    *siX,  0.2500    *siY,  0.2500    *siZ /)",
+    "   PPH(1:3, 7)  = (/  0.7500    *siX,  0.5000    *siY,  0.2500    *siZ /)",
+    "   PPH(1:3, 8)  = (/  0.5000    *siX,  0.5000    *siY,  0.2500    *siZ /)",
+    " end subroutine",
+    "",
 };
 
 // The faces of the cut cell by the face table of the hexahedron (rows x0, x1, y0, y1, z0, z1),
@@ -170,15 +215,18 @@
 };
 
 // A whole hexahedron: one cell of type 12 over its 8 points in list order, a cell section of
-// 9, the points 1-8 in the log, and its six sides as quadrilaterals numbered 1-6.
+// 9, the points 1-8 in the log with the sides and the coordinates of the text block, and its
+// six sides as quadrilaterals numbered 1-6.
 TEST(CoTestOneCell, WholeHexahedron) {
   Store s;
   co::coTestOneCell(s.d, s.prefix, s.g, 1);
   co::coTestOneFace(s.d, s.prefix, s.g, 1);
   const Lines log = s.debuglog();
-  ASSERT_GE(log.size(), kHexaLog.size());
-  EXPECT_EQ(Lines(log.begin(), log.begin() + static_cast<long>(kHexaLog.size())), kHexaLog);
-  EXPECT_EQ(log[kHexaLog.size() + 3], "   call Face(4, (/ 1, 4, 8, 5/))");  // the x0 side
+  EXPECT_EQ(linesat(log, 0, kHexaLog.size()), kHexaLog);
+  // the sides come after the blank line, the rule and the subroutine line of the text block
+  EXPECT_EQ(linesat(log, kHexaLog.size() + 3, kHexaSides.size()), kHexaSides);
+  // and the log ends with the coordinates
+  EXPECT_EQ(linesat(log, placeof(log, kHexaPoints[0]), log.size()), kHexaPoints);
 
   const VtkRead one = s.read("ONE_CELLS.vtk");
   EXPECT_EQ(one.title, "Test One Cells");
@@ -248,8 +296,8 @@
   EXPECT_EQ(faces.celldata.at("FACEID"), (std::vector<double>{1, 2, 3, 4}));
 }
 
-// Each run replaces the files; a file that cannot be made is warning 76 and the log section is
-// still written.
+// Each run replaces the files, while the log keeps the sections of both cells one after the
+// other; a faces file that cannot be made is warning 76.
 TEST(CoTestOneCell, FilesAreReplacedAndAFileThatCannotBeMadeIsAWarning) {
   Store s;
   co::coTestOneCell(s.d, s.prefix, s.g, 2);
@@ -261,6 +309,23 @@
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("C76"), std::string::npos) << out;
   EXPECT_EQ(s.d.retcode, 2);
+  const Lines log = s.debuglog();
+  // the cut cell's description has two points more than the hexahedron's
+  const Lines cut = linesat(kCutLog, 0, kHexaLog.size() + 2);
+  EXPECT_EQ(linesat(log, 0, cut.size()), cut);
+  EXPECT_EQ(sectionat(log, kHexaLog), kHexaLog);
+}
+
+// The cell's own file cannot be made: warning 76, and its section of the log is still written.
+TEST(CoTestOneCell, TheLogSectionIsWrittenWithoutTheCellFile) {
+  Store s;
+  fs::create_directories(s.dir.root() + "res/ONE_CELLS.vtk/x");  // a folder in its place
+  testing::internal::CaptureStdout();
+  co::coTestOneCell(s.d, s.prefix, s.g, 1);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("C76"), std::string::npos) << out;
+  EXPECT_EQ(s.d.retcode, 2);
+  EXPECT_EQ(sectionat(s.debuglog(), kHexaLog), kHexaLog);
 }
 
 }  // namespace
